When a camera answers a register read with nothing, with text that is not a hex number, or with a number too large for 32 bits, readReg still returns a value as if the read had worked. Make the log warn and say why, so that such a value is not mistaken for a real one. Returned values must stay as they are.

readReg logs the raw reply at Info level and then returns parseHex(reply) unconditionally. parseHex is declared to take the leading hexadecimal digits, of which only the last eight count, so it has no way to report a bad reply. A camera that stays silent can produce an empty line, because an unbounded readLine ends after one second of silence. readReg then returns 0, which is also a perfectly ordinary register value. The service console prints frame rates straight from readReg, so a silent camera looks there like one whose frame rate is 0.

I keep the return value and add a Warn entry that gives the reason. Throwing would be stricter, but callers that get 0 today would suddenly have to handle a new failure, and some cameras may answer certain registers with text. Returning parseHex32 from readReg would change its signature, which belongs to the header. The check therefore sits in a small helper beside hexDigitValue, and readReg asks it for a reason before returning. Warn also suits LogErrorNote, which keeps only entries at Error or worse, so a doubtful read does not replace the text of a real failure.

Take address 0xB030. With an empty reply, readReg returns 0 today and logs only "readReg(b030) = ". With the change it still returns 0, but a second entry reads "readReg(b030): empty reply, returning 0". With the reply "123456789" it returns 0x23456789 both before and after, and the new entry says that the number does not fit 32 bits. The order of the checks matters: parseHex32 yields a value for an empty or non-hex text too, so those two cases have to be caught before it is asked about the size.

A reply such as "1A2B ok" starts with a usable number and stays free of a warning, and so does "000000001", because its leading zeros do not make the value too large. A test should pin down the unchanged return values for the three doubtful kinds of reply, one warning for each of them, and no warning for a plain "0".

@@ -22,6 +22,18 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// Why the number at the start of a register reply cannot be trusted; nullptr when it can.
+const char* registerReplyDefect(const String::String& reply)
+{
+    if (reply.length() == 0)
+        return "empty reply";
+    if (hexDigitValue(*reply.c_str()) < 0)
+        return "reply is not a hex number";
+    if (!parseHex32(reply))
+        return "number does not fit 32 bits";
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +97,12 @@
 {
     const String::String reply = exchange(address, String::Printf("rV%X", address), "readReg");
     appLog.log(LogLevel::Info, __FILE__, "ClSerial_Quelt::readReg", "readReg(%x) = %s", address, reply.c_str());
-    return parseHex(reply);
+    const uint32_t value = parseHex(reply);
+    // The value is returned all the same; the warning tells a doubtful 0 from a real one.
+    if (const char* defect = registerReplyDefect(reply))
+        appLog.log(LogLevel::Warn, __FILE__, "ClSerial_Quelt::readReg", "readReg(%x): %s, returning %X", address,
+                   defect, value);
+    return value;
 }
 
 void ClSerial_Quelt::writeReg(uint32_t address, uint32_t value)
